The convert tests check the exit status of a refused conversion, and mostly its error text, but never what the refusal leaves on disk. A mokcli that exits with 1 after creating a half-made output, or after truncating a mesh or image already stored under the output name, would pass them. Please have the tests confirm that a refused convert adds no files to the output folder. They should also confirm that existing mesh and TGA files under the output name keep their bytes when the input cannot be read. Losing earlier work to a failed conversion is worse than the failure itself.

The refusal cases for convert judge the program by what it reports. For the `mag.obj` target the test reads `badOut.status` and looks for "Unable to identify file!". For the missing `x.obj` it wants status 1 and a non-empty `badIn.err`. For `noise.bin` it wants status 1 and the text about PCX, BMP or TGA, and for the `bun.png` target it checks only the status. None of these checks looks at the scratch folder afterwards, so the effect of a refusal on the disk goes untested.

That matters because convert is a command that writes files. The program's file layer promises that a failed save never destroys the file that was there, and that temporary files are removed when a set of files is not committed. A command that opened its target before reading its input would bypass that promise and still return 1 with the right message. I want the tests of the program itself to hold that line, since this is where a user would lose a mesh.

The simplest approach would be to call `std::filesystem::exists` on each expected output name, but it only answers for names I think of in advance. A mesh output is three files, and a stray temporary file has a name the test cannot guess. Existence also says nothing about contents, so a truncated file would still pass. I prefer to read the whole scratch folder into a map from file name to bytes. Comparing two such maps catches a new file, a missing file and a changed file with one expectation, and `ReadBytes` already supplies the contents.

One detail needs care: `RunCli` sends stderr to `stderr.txt` inside the same scratch folder and rewrites it on each run. Left in the map, that file would make the folder look different after every refusal that prints something. The helper, `FilesIn`, therefore skips exactly that name. Anything else in the folder counts, including files a test would not expect, which is the point.

With the helper in place the existing cases sharpen cheaply. In the `mag.obj` and `x.obj` test nothing is written to scratch beforehand, so the map must be empty after each run. In the `noise.bin` test only the two inputs, `empty.md2` and `noise.bin`, may remain, so the size must be 2. The image test already has converted files in the folder when it tries `bun.png`, so there I take the map just before that run and compare it afterwards.

Those cases cover outputs that did not exist, but not the worse one, where the output name is already in use. A new test puts the bytes 7, 8, 9 into `old_a.3d`, `old_d.3d`, `old_k.3d` and `old.tga`, then tries the three unreadable inputs against both `old.3d` and `old.tga`. It asserts that the starting map holds 6 entries, so the later comparison cannot pass on an empty listing. It needs no shared test data, so it runs even where the real meshes are absent. I check only the status there and not the message, because which reason comes first for a TGA target is a separate matter.

Take two faulty programs as examples. If convert left a `y_d.3d` behind after failing on `x.obj`, the present checks see status 1 and some error text and pass. With the new expectation the map has one entry, `empty()` is false and the test fails. If convert truncated `old_d.3d` before discovering that `noise.bin` is no image, the status would still be 1, but the map would hold an empty vector where 7, 8, 9 stood, and the comparison would fail with the input and output names in the message.

Every existing check stays as it is, and the program does not change. I expect the new expectations to hold today, because an input that cannot be read gives convert nothing to write, and the file layer replaces a target only once all its bytes are written. That convert goes through that layer for both meshes and images is probably so, but it is an inference, and running the tests will confirm it. Beyond the helper, the file only needs the standard headers for the map, the vector, the string and the byte type.

@@ -1,7 +1,11 @@
 // mokcli info and convert, run as the program itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/image_codecs.h"
 #include "tests/core/mesh_test_support.h"
@@ -15,6 +19,16 @@
 
 std::filesystem::path RealMesh(const std::string& name) {
   return std::filesystem::path(MOK_SHARED_TESTDATA) / "real" / "unreal" / name;
+}
+
+// The files in scratch with their bytes, by name; the stderr file RunCli keeps there is left out.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const test::TempDir& scratch) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") files[name] = test::ReadBytes(entry.path().string());
+  }
+  return files;
 }
 
 TEST(MokcliInfo, PrintsTheStatisticsOfARealMeshAsOneJsonObject) {
@@ -68,9 +82,11 @@
   CliRun badOut = RunCli("convert " + RealMesh("Magazine_d.3d").string() + " " + (scratch / "mag.obj"), scratch);
   EXPECT_EQ(badOut.status, 1);
   EXPECT_NE(badOut.err.find("Unable to identify file!"), std::string::npos);
+  EXPECT_TRUE(FilesIn(scratch).empty());
   CliRun badIn = RunCli("convert " + (scratch / "x.obj") + " " + (scratch / "y.3d"), scratch);
   EXPECT_EQ(badIn.status, 1);
   EXPECT_NE(badIn.err, "");
+  EXPECT_TRUE(FilesIn(scratch).empty());
 }
 
 // The input's own reason comes first, not the output name's.
@@ -84,6 +100,27 @@
   CliRun noise = RunCli("convert " + (scratch / "noise.bin") + " " + (scratch / "out.3d"), scratch);
   EXPECT_EQ(noise.status, 1);
   EXPECT_NE(noise.err.find("noise.bin is not a PCX, BMP or TGA image"), std::string::npos) << noise.err;
+  EXPECT_EQ(FilesIn(scratch).size(), 2u);  // the two inputs and no output
+}
+
+// A refusal must not cost the user the files already there under the output name.
+TEST(MokcliConvert, LeavesEarlierOutputFilesAloneWhenItCannotReadTheInput) {
+  test::TempDir scratch;
+  test::WriteBytes(scratch / "empty.md2", {});
+  test::WriteBytes(scratch / "noise.bin", {1, 2, 3});
+  for (const char* name : {"old_a.3d", "old_d.3d", "old_k.3d", "old.tga"}) {
+    test::WriteBytes(scratch / name, {7, 8, 9});
+  }
+  const auto before = FilesIn(scratch);
+  ASSERT_EQ(before.size(), 6u);
+  // x.obj does not exist.
+  for (const char* input : {"empty.md2", "noise.bin", "x.obj"}) {
+    for (const char* output : {"old.3d", "old.tga"}) {
+      CliRun run = RunCli("convert " + (scratch / input) + " " + (scratch / output), scratch);
+      EXPECT_EQ(run.status, 1) << input << " to " << output;
+      EXPECT_EQ(FilesIn(scratch), before) << input << " to " << output;
+    }
+  }
 }
 
 TEST(MokcliConvert, ConvertsARealPcxSkinToTgaAndBmpWithTheSameTexels) {
@@ -101,8 +138,10 @@
     EXPECT_EQ(written->height, source->height);
     EXPECT_EQ(written->pixels, source->pixels) << name;
   }
+  const auto before = FilesIn(scratch);
   CliRun badTarget = RunCli("convert " + pcx.string() + " " + (scratch / "bun.png"), scratch);
   EXPECT_EQ(badTarget.status, 1);
+  EXPECT_EQ(FilesIn(scratch), before);
 }
 
 TEST(MokcliUsage, HelpAndVersionGoToStandardOutputAndSucceed) {
